In the canvas screen input code, hovering, clicking and starting a drag each spell out the same lookup: the hit target must be a module, and the topmost panel is then searched with this frame's panels, zoom and lights. Clicking, pressing and releasing also each assemble the primary button's event from the modifiers and the panel position. The copies can drift apart, so that a screen hovers under one rule and takes clicks under another. State the lookup rule and the contents of press and release events once. Screens must receive the same events as today.

Three functions ask which screen lies under a point, and each one writes the question out. `hover_screens` and `click_screen` both test `f.target` for `MenuTarget::Module`, test `f.pointer`, and call `screen_under` with `f.panels`, `f.zoom` and `f.view.lights.get()`. `press_screen` does the same with `t0` and `p`, although its point is always present. The rule is identical in all three, but nothing in the code says so, and a reader has to compare the conditions to find out.

The button events have the same problem. A click builds a `mo::Press` and a `mo::Release`, a drag start builds a `mo::Press`, and a drag end builds a `mo::Release`. Each one has button 0, the bits from `modifier_bits(f.input.modifiers)`, and the x and y of a panel position. If button events ever need different contents, the change has to reach four initialisers in three functions, and a missed one would give a screen a press and a release that disagree.

I put the lookup in a file-local helper, `screen_on`, which takes the frame, a hit target and an optional point. It returns no screen unless the target is a module and the point exists, and otherwise asks `screen_under`. The target has to be a parameter, because `press_screen` judges the `t0` it is given and not `f.target`. The optional point lets hover and click hand over `f.pointer` as it is, while the plain `p` of a press converts to it. I leave `screen_under` itself alone: the tests call it directly with panels, a zoom and lights, and it has no need to know about hit targets.

Some conditions belong to one caller only, and they stay there. Hovering also requires that no button is down and that the area has no drag, so `hover_screens` keeps those two tests around the call. A press also requires that the found screen's module equals the target's module. A click does not check that today, and moving the check into the helper would change which clicks get through, so it remains in `press_screen`. Reading the id there through `t0.get<MenuTarget::Module>()` is safe, because `screen_on` only finds a screen when that pointer is non-null and the `!s` test comes first.

For the events I add `press_at` and `release_at`, which take the frame and a position in panel units. I considered one helper that builds a whole `ScreenJob`, but the jobs differ in their `start` and `finish` flags: a click sets both, a drag start only the first, and a drag end only the second. Hiding those flags behind more parameters would make the calls harder to read. With the events shortened, each job fits in a single short expression and its flags stand beside each other.

As an example, take a click with Shift and Alt held on a screen at panel position (25, 10). The modifier bits are 1 for Shift and 4 for Alt, so today the job holds `Press{0, 5, 25, 10}` followed by `Release{0, 5, 25, 10}`, with both flags true. With the helpers the same two values come out in the same order, and a double click is still appended behind them. If the hit target is a cable instead, `click_screen` returns early today, and afterwards `screen_on` yields no screen and the function returns at `!s`.

The end of a drag is the case to watch, because it may have no pointer. `release_screen` works out its position from `d.last` then, and `release_at` takes that finished position without looking at `f.pointer`. A screen therefore still gets its release.

No caller has to change, since the signatures of the public functions stay as they are. Tests should pin down that a click posts press, release and the optional double click in that order, and that a press on a target that is not a module gives a plain `nullopt`. They should also check that a refused press still gives the outer optional holding an empty one, because callers tell those two results apart.

@@ -33,6 +33,24 @@
 gui::Vec2 local(const Frame& f, std::uint64_t view, gui::Vec2 point) {
     const gui::Vec2 min = d_min(f.panels, f.view.lights.get(), view).value_or(point);
     return (point - min) / f.zoom;
+}
+
+// The screen under a point of this area, found only when the hit target there is a module. Without
+// a point there is none.
+std::optional<ScreenHover> screen_on(const Frame& f, const MenuTarget& target,
+                                     std::optional<gui::Vec2> point) {
+    if (target.get<MenuTarget::Module>() == nullptr || !point)
+        return std::nullopt;
+    return screen_under(f.panels, f.zoom, f.view.lights.get(), *point);
+}
+
+// The primary button going down or up at a panel position, with the modifiers held this frame.
+mo::Press press_at(const Frame& f, gui::Vec2 pos) {
+    return {0, modifier_bits(f.input.modifiers), pos.x, pos.y};
+}
+
+mo::Release release_at(const Frame& f, gui::Vec2 pos) {
+    return {0, modifier_bits(f.input.modifiers), pos.x, pos.y};
 }
 
 } // namespace
@@ -80,11 +98,9 @@
 // difference. A held button or a running drag counts as no hover, so the screen hovered before
 // gets a leave.
 void hover_screens(Frame& f) {
-    const Drag* drag = f.state().drag_of(f.area);
     std::optional<ScreenHover> now;
-    if (f.target.get<MenuTarget::Module>() != nullptr && !f.input.pointer.any_down() &&
-        drag == nullptr && f.pointer)
-        now = screen_under(f.panels, f.zoom, f.view.lights.get(), *f.pointer);
+    if (!f.input.pointer.any_down() && f.state().drag_of(f.area) == nullptr)
+        now = screen_on(f, f.target, f.pointer);
     std::optional<ScreenHover>& before = f.state().screen_hover[at(f.area)];
     if (now && before && now->view == before->view) {
         // A resting pointer sends nothing. The distance is taken between panel positions, so it is
@@ -106,37 +122,25 @@
 }
 
 void click_screen(Frame& f, bool double_clicked) {
-    if (f.target.get<MenuTarget::Module>() == nullptr || !f.pointer)
-        return;
-    const auto s = screen_under(f.panels, f.zoom, f.view.lights.get(), *f.pointer);
+    const auto s = screen_on(f, f.target, f.pointer);
     if (!s)
         return;
-    const std::uint32_t mods = modifier_bits(f.input.modifiers);
     // Press and release travel in one job, in that order, and a double click is appended after
     // them.
-    mo::ScreenJob job{
-        {mo::Press{0, mods, s->pos.x, s->pos.y}, mo::Release{0, mods, s->pos.x, s->pos.y}},
-        s->view,
-        s->module,
-        true,
-        true};
+    mo::ScreenJob job{{press_at(f, s->pos), release_at(f, s->pos)}, s->view, s->module, true, true};
     if (double_clicked)
         job.events.push_back(mo::DoubleClick{s->pos.x, s->pos.y});
     f.view.screen_events.post(std::move(job));
 }
 
 std::optional<std::optional<Drag>> press_screen(Frame& f, const MenuTarget& t0, gui::Vec2 p) {
-    const auto* m = t0.get<MenuTarget::Module>();
-    if (m == nullptr)
-        return std::nullopt;
-    const auto s = screen_under(f.panels, f.zoom, f.view.lights.get(), p);
+    const auto s = screen_on(f, t0, p);
     // The hit target and the topmost panel must agree on the module, or the press is left to the
     // caller.
-    if (!s || s->module != m->id)
+    if (!s || s->module != t0.get<MenuTarget::Module>()->id)
         return std::nullopt;
-    const std::uint32_t mods = modifier_bits(f.input.modifiers);
-    const bool took = f.view.screen_events.send(
-        {{mo::Press{0, mods, s->pos.x, s->pos.y}}, s->view, s->module, true, false});
+    const bool took =
+        f.view.screen_events.send({{press_at(f, s->pos)}, s->view, s->module, true, false});
     // The braces matter: this is an outer optional that holds an empty one, telling the caller the
     // press was used up. A plain nullopt would mean that no screen was hit.
     if (!took)
@@ -160,11 +164,7 @@
     // Without a pointer the release happens at the last dragged point, so the screen still gets an
     // end to its press.
     const gui::Vec2 pos = local(f, d.view, f.pointer.value_or(d.last));
-    f.view.screen_events.post({{mo::Release{0, modifier_bits(f.input.modifiers), pos.x, pos.y}},
-                               d.view,
-                               d.module,
-                               false,
-                               true});
+    f.view.screen_events.post({{release_at(f, pos)}, d.view, d.module, false, true});
 }
 
 bool wheel_screen(patch::PatchView& view, Area area, const gui::InputState& input,
